The login dialog closes by itself after the third failed login, and nothing in it warns the user beforehand. Each failure brings the same "Nesprávne prihlásenie !" message, so someone retyping a password cannot tell whether two attempts remain or only one. After a failure that leaves the dialog open, it should state in Slovak how many attempts are left and make the last one plain. If the dialog is shown again with failures already counted, it should say so straight away. Before any failure it should look as it does today. The message, the limit and the way the dialog closes stay unchanged.

Button1Click tells the user very little about a failed login. When authenticate returns nothing, the session records the failure, ui::message shows "Nesprávne prihlásenie !", and the dialog calls reject() only if failedLogins is above 2. The first two failures therefore look exactly like the third until the message is dismissed, and then the window is simply gone. The number that decides this is already available in session_.CurrentUser.failedLogins, but the dialog never displays it.

The simplest idea would be to append the number to the message text. I decide against that, because the message is an existing fixed text that tests can read back through the recorded messages, and because it disappears as soon as the user presses OK. The information is needed while the password is being retyped. A line in the dialog, between the password field and the button, stays visible for exactly that time.

The condition failedLogins > 2 has the limit buried in it, and the new line has to count down to the same limit. I introduce kFailedLoginLimit with the value 3 and write the closing condition as failedLogins >= kFailedLoginLimit. For an integer count that is the same condition, so the dialog closes at the same failure as before. With one constant, the displayed number and the closing rule cannot drift apart.

The wording goes into a small function, attemptsLeftText, which takes only the count. It returns an empty string when there are no failures, "Zostáva posledný pokus." when one attempt is left, and "Zostávajúce pokusy: %1" otherwise. The form with a colon avoids choosing between the Slovak plural forms if the limit ever changes. The last attempt gets its own sentence because that is the one the user most needs to notice.

The label must be reachable from both showEvent and Button1Click. I do not want to touch the class declaration for a single line of text, so the label gets an object name like the other controls, and showAttemptsLeft finds it with findChild. The constructor always creates it under that same constant name, so the lookup has a label to find. The label takes no keyboard focus by default, so moving from the name to the password and on to "OK" needs no change.

Before the first failure the dialog should look as it does now. I hide the label in the constructor, and a hidden widget takes no room in a QGridLayout row. The button row moves from row 4 to row 5 and the stretch from row 5 to row 6, which frees row 4 for the label. Once the label appears, the dialog grows by one line, since its layout uses SetFixedSize. I prefer that small growth to a permanent blank gap above the button.

Two sequences show the difference. With a count of 1 after a wrong password, the present code shows the message, finds 1 > 2 false and leaves the dialog as it was. The new code shows the same message, finds 1 >= 3 false, and then displays "Zostávajúce pokusy: 2". With a count of 2 the present dialog again says nothing more, while the new one displays "Zostáva posledný pokus." With a count of 3, both versions show the message and call reject(), and the line is not refreshed because there is no further attempt to announce.

The count lives in the session, and showEvent resets only loggedIn, not failedLogins. The program shows this dialog once during start-up, but the existing comments already allow for reopening, so showEvent brings the line up to date too. That has to happen before the dialog is centred, because showing the label changes the height that rect() reports. For this reason showAttemptsLeft activates the layout immediately instead of leaving the resize to a later layout request. If the dialog is reopened with a count of 3 or more, one more failure closes it, so qMax keeps the remaining number at 1 and the line says it is the last attempt.

The other paths through Button1Click stay as they are. A success still runs rights, the audit record and the status in that order, and then accept(). The new branch requires loggedIn to be false, so it cannot run after a success. If authenticate throws, for instance on a lost connection, neither loginFailed nor the new branch is reached. The guard around the slot shows the error, and the displayed number stays in step with the count.

A test should drive the dialog with wrong passwords and check the label after each one: hidden before the first failure, "Zostávajúce pokusy: 2" after it, and "Zostáva posledný pokus." after the second. The third failure should still end with a rejected result and three recorded messages with the unchanged text. A separate case should set failedLogins to 1 before showing the dialog and expect the line to be visible immediately. I assume loginFailed adds exactly one per call, as the existing comments suggest; the first case would confirm that as well.

@@ -4,8 +4,9 @@
  * showing clears the fields and the session's logged-in flag, then centres the dialog on its
  * screen. OK checks the name and password through the session's connection. On success it updates
  * the session, passes the rights and then the name to the main window through the Results
- * callbacks, and writes an audit record. Failures are counted by the session, and the dialog ends
- * once that count exceeds two.
+ * callbacks, and writes an audit record. Failures are counted by the session. While failures are
+ * counted and the dialog is still open, a line under the password says how many attempts are
+ * left; the dialog ends once the session's count exceeds two.
  */
 #include "app/prihlasenie.h"
 
@@ -29,6 +30,37 @@
 namespace kalvenor {
 
 namespace {
+
+// The session's failure count at which the dialog closes.
+constexpr int kFailedLoginLimit = 3;
+
+// The object name of the line under the password that says how many attempts are left.
+const QString kAttemptsLabel = u"Label3"_s;
+
+// The text of that line; empty while no login has failed. An open dialog always takes at least
+// one more attempt, even when it is shown with the limit already reached.
+QString attemptsLeftText(int failedLogins)
+{
+    if (failedLogins <= 0)
+        return {};
+    const int left = qMax(1, kFailedLoginLimit - failedLogins);
+    if (left == 1)
+        return u"Zostáva posledný pokus."_s;
+    return u"Zostávajúce pokusy: %1"_s.arg(left);
+}
+
+// Brings the line up to date with the failure count; without a text it is hidden and takes no
+// room in the dialog.
+void showAttemptsLeft(QDialog* dialog, int failedLogins)
+{
+    auto* attempts = dialog->findChild<QLabel*>(kAttemptsLabel);
+    const QString text = attemptsLeftText(failedLogins);
+    attempts->setText(text);
+    attempts->setVisible(!text.isEmpty());
+    // The layout fixes the dialog's size: activated here, it resizes the dialog at once and not
+    // with a later layout request.
+    dialog->layout()->activate();
+}
 
 // The picture at the dialog's left: a key over a ledger, drawn in the program's colours.
 QPixmap loginPicture(qreal dpr)
@@ -91,6 +123,10 @@
     textfield::starsForPassword(Edit2);
     ui::labelFor(Label1, Edit1);
     ui::labelFor(Label2, Edit2);
+    // Hidden until a login has failed.
+    auto* attempts = ui::label(this, kAttemptsLabel, QString());
+    attempts->setStyleSheet(u"color:#A00000"_s);
+    attempts->setVisible(false);
     Button1 = ui::button(this, u"Button1"_s, u"OK"_s);
     Button1->setMinimumWidth(90);
 
@@ -104,8 +140,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
-    form->addLayout(buttons, 4, 0, 1, 2);
-    form->setRowStretch(5, 1);
+    form->addWidget(attempts, 4, 0, 1, 2);
+    form->addLayout(buttons, 5, 0, 1, 2);
+    form->setRowStretch(6, 1);
     auto* top = new QHBoxLayout(this);
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addSpacing(8);
@@ -137,6 +174,9 @@
     // the last name, password or login.
     session_.CurrentUser.loggedIn = false;
     QDialog::showEvent(event);
+    // Failures counted before this showing are told at once; done before the centring, which
+    // needs the dialog's final size.
+    showAttemptsLeft(this, session_.CurrentUser.failedLogins);
     // Centred on the desktop, not on the (hidden) main window.
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
@@ -161,12 +201,14 @@
         session_.loginFailed();
     }
     // A failure shows the message first; the dialog then closes with reject only once the
-    // session's failure count is above two, e.g. at 3, so earlier failures leave it open for
-    // another try.
+    // session's failure count reaches the limit. Earlier failures leave it open for another try
+    // and say how many attempts are left.
     if (!current.loggedIn)
         ui::message(u"Nesprávne prihlásenie !"_s);
-    if (current.failedLogins > 2)
+    if (current.failedLogins >= kFailedLoginLimit)
         reject();
+    else if (!current.loggedIn)
+        showAttemptsLeft(this, current.failedLogins);
     // accept ends the modal run started in FormCreate.
     if (current.loggedIn)
         accept();
